The JSONUtils readers only reach the top level of a dictionary. A payload that nests its data, such as a venue with a name or a list of goals with minutes, forces callers to walk down by hand before a reader can help. Let the name given to any reader also be a dotted path, such as "venue.name" or "goals.0.minute", with array elements counted from zero. A member whose key is exactly the given name must still win. A path that leads nowhere counts as a missing member. Names without a dot must read as they do today.

Each reader here starts with `json[name]` and then asks the resulting value for a number, a text or an array. The subscript looks for one key in one dictionary, so `name` can only select a direct member. A caller who wants the name inside a venue object has to fetch the inner dictionary first, check that it is one, and only then use a reader. That is the loose-typing work these functions exist to take over, so the gap belongs to this file.

The value type already allows chained look-ups such as `payload["venue"]["name"]`, and a null value comes back when a level is absent. Chaining does not replace the readers, though. It ends at a `JSONValue`, and the caller then has to repeat the conversions that live here: whole numbers printed without a fraction, or the text "true" accepted as a Boolean. I want those conversions to apply to nested data as well, without a second family of functions beside the present one.

The signatures already take a `std::string_view`, so a path can travel in the existing `name` parameter and no declaration has to change. I put the resolution into one helper, `member`, in the unnamed namespace, and every place that says `json[name]` calls it instead. The kind checks after the look-up stay as they are. The alternative of splitting the path inside each reader would repeat the same loop seven times, and the copies would sooner or later disagree about odd paths.

The main compatibility question is what happens to keys that contain a dot themselves. JSON allows a key like "venue.name", and a caller can read such a member today. So `member` first calls `json.find(name)` with the whole name and returns that member if it exists, even when its value is null. I use `find` rather than the subscript because the subscript gives a null value both for a missing key and for a member that holds null. Only `find` tells the two apart, and a present null must not be replaced by something found deeper down.

When there is no exact key, `member` takes the part before the first dot, looks it up in the dictionary, and then descends one level for each remaining part. A name without a dot never enters the loop. It ends in `json[name.substr(0, dot)]` with `dot` at `npos`, which is the same subscript as today with the same key. The only cost is a second look-up for a missing plain member, and I accept that in exchange for having no special case. The callers in the program pass plain names such as "team", "goals" and "spectators", so their results do not change.

One step down is the job of a second helper, `child`. If the parent is not an array, the string subscript of `JSONValue` does all that is needed, because it gives a null value for a missing key and for anything that is no dictionary. If the parent is an array, the step has to be an index, which I parse with `std::from_chars`. It depends on no locale, allocates nothing and reports errors without exceptions, which suits readers that promise not to fail.

The index must use up the whole step. For "1x", `from_chars` stops after the digit, so `stop` differs from `end`. For "-1", an empty step or a number too large for `std::size_t`, it reports an error. In all of these cases I pass `SIZE_MAX` to the array's subscript, which lies beyond the end and therefore yields a null value. Leading zeros are accepted, so "01" selects the same element as "1"; that is harmless and not worth a rule of its own.

Take a dictionary that holds {"venue": {"name": "North Park"}}. With the present lines, `getStringFromJSON(json, "venue.name", "unknown")` finds no key "venue.name", `asString` is absent, and the result is "unknown". With `member`, the exact look-up fails, the first step gives the inner dictionary, the second gives the text, and the result is "North Park". If the payload also has a top-level key "venue.name" with the text "South Park", the result is "South Park" both before and after.

For numbers, take {"goals": [{"minute": 12}]} and the name "goals.0.minute". Today `number` gets a null value from `json[name]` and returns `std::nullopt`. Afterwards the steps lead to the array, to its element 0 and to the member "minute", so `read` is called on 12. With "goals.1.minute" the array has no element 1, `child` returns a null value, the next step on that null value gives null again, and `number` still returns `std::nullopt`.

Lifetimes need a look because `member` returns a reference and `getBoolFromJSON` keeps one. Each value along the path lives in content owned by `json`, which outlives the call, and the fallback null values come from the same subscripts as today. I create no temporary `JSONValue` on the way, so the text view that `asString` returns still points at content that `json` keeps alive until it is copied into a `std::string`. The comment at the top of the file speaks of the dictionary's subscript, so it has to describe paths now.

Tests should pin down a nested text, a number inside an array element, a dotted exact key that wins over a path, and a dotted exact key holding null that still counts as absent. They should also cover steps that lead nowhere: an index beyond the end, "1x" and "-1" on an array, and a step below a number. One limit deserves to be known: a dotted key is recognised only as the whole name, not as one step within a longer path. Supporting that would need escaping or guessing, and neither seems worth it here.

@@ -1,12 +1,48 @@
 /*
- * Implements each reader by looking the member up with the dictionary's subscript and asking the
- * value for the wanted kind. An overload with a default calls the one that returns an optional and
- * falls back with value_or.
+ * Implements each reader by finding the value that the name stands for and asking it for the wanted
+ * kind. A name is the key of a member or a path such as "venue.name" or "goals.0.minute", whose steps
+ * go down one dictionary or array each. An overload with a default calls the one that returns an
+ * optional and falls back with value_or.
  */
 #include <Corvane/Decoding/JSONUtils.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 namespace corvane {
 namespace {
+
+/// What one step of a path leads to from `parent`: the element of an array at that index, counted
+/// from 0, or the member of a dictionary under that key. A null value when there is none.
+const JSONValue& child(const JSONValue& parent, std::string_view step) noexcept {
+    const JSONArray* array = parent.asArray();
+    if (array == nullptr) return parent[step];
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The whole step has to be the index. Anything else, such as "-1" or "1x", is treated as an
+    // index beyond the end.
+    const bool isIndex = error == std::errc() && stop == end;
+    return (*array)[isIndex ? index : SIZE_MAX];
+}
+
+/// The value that `name` stands for: the member under exactly that key or, when there is none, the
+/// one that the steps between the dots lead to. A null value when they lead nowhere.
+const JSONValue& member(const JSONDictionary& json, std::string_view name) noexcept {
+    // The exact key comes first, so that a key with a dot in it stays readable. It counts even when
+    // its value is null.
+    if (const JSONValue* exact = json.find(name)) return *exact;
+    std::size_t dot = name.find('.');
+    const JSONValue* value = &json[name.substr(0, dot)];
+    while (dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        value = &child(*value, name.substr(0, dot));
+    }
+    return *value;
+}
 
 /// What `read` makes of the number under `name`, absent when there is no number.
 template <class Result>
@@ -14,7 +50,7 @@
                              Result (JSONNumber::*read)() const noexcept) {
     // A member that is not a number, whether missing, null or text, gives absent, and `read` is
     // never called.
-    const auto number = json[name].asNumber();
+    const auto number = member(json, name).asNumber();
     if (!number) return std::nullopt;
     return ((*number).*read)();
 }
@@ -30,7 +66,7 @@
 }  // namespace
 
 std::optional<std::string> JSONUtils::getStringFromJSON(const JSONDictionary& json, std::string_view name) {
-    const auto text = json[name].asString();
+    const auto text = member(json, name).asString();
     if (!text) return std::nullopt;
     return std::string(*text);
 }
@@ -38,12 +74,12 @@
 std::string JSONUtils::getStringFromJSON(const JSONDictionary& json, std::string_view name,
                                          std::string_view defaultVal) {
     // The default is copied into the result only when the member is no text.
-    return std::string(json[name].asString().value_or(defaultVal));
+    return std::string(member(json, name).asString().value_or(defaultVal));
 }
 
 std::optional<std::string> JSONUtils::getForceStringFromJSON(const JSONDictionary& json, std::string_view name) {
     // Numbers are tried before text, so a number member never reaches getStringFromJSON.
-    if (const auto number = json[name].asNumber()) return integerOrNumberText(*number);
+    if (const auto number = member(json, name).asNumber()) return integerOrNumberText(*number);
     return getStringFromJSON(json, name);
 }
 
@@ -81,7 +117,7 @@
 }
 
 bool JSONUtils::getBoolFromJSON(const JSONDictionary& json, std::string_view name) {
-    const JSONValue& value = json[name];
+    const JSONValue& value = member(json, name);
     // A boolean arrives here as a number, so true and false go through boolValue. For a missing
     // member or a non-text, the absent optional compares unequal to "true" and gives false.
     if (const auto number = value.asNumber()) return number->boolValue();
@@ -90,14 +126,14 @@
 
 std::optional<JSONArray> JSONUtils::getArrayFromJSON(const JSONDictionary& json, std::string_view name) {
     // asArray gives null for anything that is not an array. The array is copied into the result.
-    const JSONArray* array = json[name].asArray();
+    const JSONArray* array = member(json, name).asArray();
     if (array == nullptr) return std::nullopt;
     return *array;
 }
 
 std::optional<std::vector<std::string>> JSONUtils::getStringArrayFromJSON(const JSONDictionary& json,
                                                                           std::string_view name) {
-    const JSONArray* array = json[name].asArray();
+    const JSONArray* array = member(json, name).asArray();
     if (array == nullptr) return std::nullopt;
     std::vector<std::string> texts;
     for (const JSONValue& element : *array) {
